The wire cases accept just one encoding per message: the bytes our own serializer writes. Peers may legally send the same message differently, with fields in another order, map entries rearranged or incomplete, or repeated numbers unpacked. Today a case has no place for such bytes, and the one unpacked check stands apart for that reason. Let a case also list other encodings that must decode to its message and encode back to its expected bytes. Cover field order in the attestation data, the bundle hash entries and the chunk sizes. Existing cases stay as they are.

A WireCase today holds a name, a message and one string of bytes in Bytes() notation. CheckCases parses those bytes into a fresh message and compares it with the expected one through MessageDifferencer::Equals. Because the same string is also the expected output of the serializer, a case can describe just the form that our own encoder produces.

The protobuf format is looser for readers than for writers. A parser has to accept fields in any order, a map entry whose value precedes its key, an entry without a value, and a repeated number in packed or unpacked form. A peer built with another library may well send such bytes. The comment above the unpacked test names the consequence itself: that input stands outside CheckCases because encoding it again gives the packed form and not the bytes that were read.

The chunk sizes make a good example. The packed sizes case expects 12 01 6b 1a 04 01 ac 02 00 28 01. The bytes 12 01 6b 18 01 18 ac 02 18 00 28 01 carry the same key, the same sizes 1, 300 and 0, and the same more flag. If I wrote the second string as the bytes of a case today, the comparison with the encoder would fail, although the decoder is right to accept it. With the new list, the string sits beside the expected bytes, must decode to the same message and must then encode to the packed string.

I therefore give WireCase one more member, also_accepted, which is a vector of strings in the same notation. It comes last and has an empty default initializer, so a case with three values still initializes the aggregate and runs no extra check. An aggregate with a default member initializer needs C++14, which the build probably uses already, but that is worth confirming.

The obvious alternative is a separate test for each variant, in the manner of the unpacked one. That would repeat the expected message or a set of accessor checks each time, and the link to the expected bytes would be lost. A flag that marks a case as decode-only would be smaller, but it would switch off the encoding check for that case and would still force me to write the message twice. A list inside the case keeps one message, one expected encoding and its variants together.

For each variant, CheckCases parses into a new message and compares it with the case's message, as it does for the main bytes. It then serializes the decoded message and compares the result with the expected bytes in hex. This second comparison shows that a relayed message returns to our own form, whatever form it arrived in. The variant's own text goes into SCOPED_TRACE, so that a failure says which string of the list is at fault.

One mistake is easy to make here: copying the expected bytes into the list and forgetting to rearrange them. Such an entry would pass and prove nothing new. I add an EXPECT_NE between the variant and the expected bytes, so a copy is reported. A variant that does not parse hits an ASSERT_TRUE, as the main bytes do, and ends that call of CheckCases.

For the attestation data I want two variants. One puts the empty cluster name, 1a 00, before the proof, which is the order in the text of that case. The other also reverses the fields inside the proof and its data. Swapping whole fields does not change any size, so the lengths 0d and 08 remain correct in both variants. Encoding them again has to give 12 0d first and 1a 00 last.

The bundle hashes exercise map decoding. For the key td with the value 01, one variant writes the value before the key, and another sends the key twice, first with the value 02 and then with 01, where the last entry has to win. For the empty value, the expected bytes are 0a 06 0a 02 74 64 12 00, and the variant 0a 04 0a 02 74 64 leaves the value out altogether. It decodes to an empty value, and encoding writes the 12 00 again. The case with two keys gets its entries in the reverse order, which the encoder has to sort back.

The sizes also get a variant that splits the packed data into two runs, 1a 01 01 and 1a 03 ac 02 00, and one that mixes an unpacked element with a packed run. The negative size gets its unpacked form, tag 18 followed by the same ten bytes. The separate unpacked test remains, since it reads the elements through the generated accessors, but its comment would no longer be true and needs a new explanation. I leave out variants that depend on the declared integer type, such as a shortened negative number, because these cases do not show that type.

@@ -101,6 +101,10 @@
   std::string name;
   std::shared_ptr<Message> message;
   std::string bytes;  // Bytes() notation
+  // Other encodings of the same message, in Bytes() notation too. The serializer never writes them,
+  // but a peer may send them, so they have to decode to the message and encode back to bytes. Most
+  // cases have none and leave the list out.
+  std::vector<std::string> also_accepted = {};
 };
 
 // Both directions start from the handwritten bytes. Decoding the serializer's own output instead
@@ -119,6 +123,19 @@
     // Equals separates an unset field with presence from one set to its default, and it compares
     // unknown fields too. Bytes under a number the schema does not know would therefore fail here.
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*decoded, *c.message)) << decoded->DebugString();
+
+    for (const auto& spec : c.also_accepted) {
+      SCOPED_TRACE(spec);
+      const std::string variant = Bytes(spec);
+      // A copy of the expected bytes would pass without checking anything new.
+      EXPECT_NE(Hex(variant), Hex(want));
+      std::unique_ptr<Message> from_variant(c.message->New());
+      ASSERT_TRUE(from_variant->ParseFromString(variant));
+      EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*from_variant, *c.message))
+          << from_variant->DebugString();
+      // Whatever form was read, the message is written in the one form of the case.
+      EXPECT_EQ(Hex(Serialize(*from_variant)), Hex(want));
+    }
   }
 }
 
@@ -158,7 +175,10 @@
       {"attestation data with proof",
        Text<session::AttestationLoginData>(
            "cluster_name: '' proofs { type: 'x' data { version: '1.0' proof: '\\377' } }"),
-       "12 0d 0a 01 78 12 08 0a 03 '1.0' 12 01 ff 1a 00"},
+       "12 0d 0a 01 78 12 08 0a 03 '1.0' 12 01 ff 1a 00",
+       // Fields are read in any order, at the top level and inside nested messages.
+       {"1a 00 12 0d 0a 01 78 12 08 0a 03 '1.0' 12 01 ff",
+        "1a 00 12 0d 12 08 12 01 ff 0a 03 '1.0' 0a 01 78"}},
       {"key proof authorization",
        Text<session::Authorization>("provider_identity_data: '\\001' cluster_version_key_proof { signature: '\\252' "
                                     "agent_nonce: '\\273' } attestation_challenge_responses { type: 't' }"),
@@ -270,13 +290,19 @@
        "0a 08 0a 01 74 12 01 73 18 01 12 01 72 1a 01 6b"},
       // Map entries: key as field 1, value as field 2, both written.
       {"bundle hashes", Text<agent::SyncTrustBundlesRequest>("bundle_hashes { key: 'td' value: '\\001' }"),
-       "0a 07 0a 02 74 64 12 01 01"},
+       "0a 07 0a 02 74 64 12 01 01",
+       // The value may come before the key, and the last entry for a key wins.
+       {"0a 07 12 01 01 0a 02 74 64",
+        "0a 07 0a 02 74 64 12 01 02 0a 07 0a 02 74 64 12 01 01"}},
       {"bundle hash with empty value", Text<agent::SyncTrustBundlesRequest>("bundle_hashes { key: 'td' value: '' }"),
-       "0a 06 0a 02 74 64 12 00"},
+       "0a 06 0a 02 74 64 12 00",
+       // An entry without a value has the default one.
+       {"0a 04 0a 02 74 64"}},
       {"two bundle hashes sorted",
        Text<agent::SyncTrustBundlesRequest>(
            "bundle_hashes { key: 'b' value: '\\002' } bundle_hashes { key: 'a' value: '\\001' }"),
-       "0a 06 0a 01 61 12 01 01 0a 06 0a 01 62 12 01 02"},
+       "0a 06 0a 01 61 12 01 01 0a 06 0a 01 62 12 01 02",
+       {"0a 06 0a 01 62 12 01 02 0a 06 0a 01 61 12 01 01"}},
       // Zero refresh hint and sequence number are not written.
       {"bundle with defaults", Text<agent::Bundle>("trust_domain_name: 't'"), "0a 01 74"},
       {"bundle",
@@ -354,8 +380,15 @@
        "12 01 6b 18 01"},
       // Sizes are packed: one tag, one length, the varints.
       {"packed sizes", Text<resource::SourceResponse>("new_chunk_keys: 'k' new_chunk_sizes: [1, 300, 0] more: true"),
-       "12 01 6b 1a 04 01 ac 02 00 28 01"},
-      {"negative size", Text<resource::SourceResponse>("new_chunk_sizes: -1"), "1a 0a ff ff ff ff ff ff ff ff ff 01"},
+       "12 01 6b 1a 04 01 ac 02 00 28 01",
+       // Unpacked, packed in two runs, and a mix of both forms.
+       {"12 01 6b 18 01 18 ac 02 18 00 28 01",
+        "12 01 6b 1a 01 01 1a 03 ac 02 00 28 01",
+        "12 01 6b 18 01 1a 03 ac 02 00 28 01"}},
+      {"negative size",
+       Text<resource::SourceResponse>("new_chunk_sizes: -1"),
+       "1a 0a ff ff ff ff ff ff ff ff ff 01",
+       {"18 ff ff ff ff ff ff ff ff ff 01"}},
       {"resources",
        Text<resource::SourceResponse>("resources { kind: 'agent' version: '1' chunk_keys: 'a' chunk_keys: 'b' } "
                                       "compressed_new_chunk_data: '\\170'"),
@@ -364,8 +397,8 @@
 }
 
 // Parsers have to accept a repeated number in either form, whichever one the schema selects for
-// writing. This stands outside CheckCases because encoding the result again gives the packed 1a 03
-// 01 ac 02, not the bytes that were read.
+// writing. The cases above compare whole messages decoded from the unpacked form; this test reads
+// the elements through the generated accessors, as a receiver does.
 TEST(ResourceWire, UnpackedSizesAreAccepted) {
   resource::SourceResponse response;
   // Tag 18 is field 3 as a plain varint, repeated for both elements, where the packed form has the
